The handoff between a guarded call's caller and the thread that runs it is hard to follow. Whether that thread is waiting, busy or stopped for good has to be pieced together from a function pointer and two booleans, and code outside the type sets some of them. Make this progress explicit and keep its handling together, so it can be checked at a glance. Callers must notice no difference.

`Caller` has three situations: its thread waits for work, its thread is busy with a call, or a loss has stopped it for good. The present code has a name only for the last of them. The thread takes work when `run != nullptr`, and the waiting side goes on when `returned || stopped`. The thread clears `run` and sets `returned`, `stop()` sets `stopped`, and `detail::call` resets `returned` through the pointer `c`. A reader has to combine `run`, `returned` and `stopped` to know which situation applies, and the waiting thread even has two forms: `returned` is false before the first call and true after it.

I want a single `State` with the values `Idle`, `Running` and `Stopped`, guarded by the same mutex and announced through the same condition variable. The thread waits for `Running`, and the caller waits until the state is no longer `Running`. `run` and `argument` then become plain data that matter only during a call. I also move the requesting half of the handshake from `detail::call` into a member of `Caller`, next to `stop()`, so every transition is made inside the struct. `detail::call` keeps only the creation of the `Caller` and a forwarding call. Merging just the two booleans would be smaller, but `run` would still double as a flag. A future or a task queue would bring machinery that does not suit a thread which may never finish its call.

Take a call whose function returns normally. Today `run` goes from null to the function and back to null, while `returned` goes from false to true and `stopped` stays false. With the new lines the state goes from `Idle` to `Running` and back to `Idle`. Now take a call that meets a loss. Today it leaves `run` set, `returned` false and `stopped` true, and the caller wakes because of `stopped`. With the new lines the state goes from `Running` to `Stopped`, and the caller wakes because the state is no longer `Running`. In both versions, a later request finds the stopped mark under the lock and returns without running anything.

Some details must hold. The state has to become `Running` only after `run` and `argument` are stored, all under the lock, because the thread reads both after unlocking. Clearing `run` afterwards is no longer needed: the old pointer stays there, but nothing looks at it until the next request overwrites it. Nothing leaves `Stopped`, since `stop()` waits forever and a new request returns early. A spurious wakeup is harmless because both of those waits still test a predicate. The member's parameters need names other than `run` and `argument`, so that they do not hide the fields.

The signature of `detail::call` stays, so `guard()` in the header compiles as it is and still decides its result from `lost()`. A test should pin down that two successive guarded calls both run, each finished before its `guard()` returns, and that a call which meets a loss releases its caller with false.

@@ -34,10 +34,13 @@
 struct Caller {
   std::mutex mutex;
   std::condition_variable changed;
+  // Idle: waits for a call. Running: from the request of a call until it returns. Stopped: a
+  // loss was met within a call; it stays so.
+  enum class State { Idle, Running, Stopped };
+  State state = State::Idle;
+  // What to run, while Running.
   void (*run)(void*) = nullptr;
   void* argument = nullptr;
-  bool returned = false;
-  bool stopped = false;
   std::thread::id id;
 
   Caller() {
@@ -45,12 +48,11 @@
       pthread_setname_np(pthread_self(), kThreadName);
       std::unique_lock lock(mutex);
       for (;;) {
-        changed.wait(lock, [&] { return run != nullptr; });
+        changed.wait(lock, [&] { return state == State::Running; });
         lock.unlock();
         run(argument);
         lock.lock();
-        run = nullptr;
-        returned = true;
+        state = State::Idle;
         changed.notify_all();
       }
     });
@@ -58,10 +60,22 @@
     thread.detach();
   }
 
+  // On the thread that asks for the call: waits until it returned or met a loss. Runs nothing
+  // once stopped.
+  void call(void (*function)(void*), void* data) {
+    std::unique_lock lock(mutex);
+    if (state == State::Stopped) return;
+    run = function;
+    argument = data;
+    state = State::Running;
+    changed.notify_all();
+    changed.wait(lock, [&] { return state != State::Running; });
+  }
+
   // On this thread, within a call that met the loss: its caller goes on without it.
   [[noreturn]] void stop() {
     std::unique_lock lock(mutex);
-    stopped = true;
+    state = State::Stopped;
     changed.notify_all();
     for (;;) changed.wait(lock);
   }
@@ -111,13 +125,7 @@
 
 void detail::call(void (*run)(void*), void* argument) {
   static Caller* const c = caller = new Caller;
-  std::unique_lock lock(c->mutex);
-  if (c->stopped) return;
-  c->run = run;
-  c->argument = argument;
-  c->returned = false;
-  c->changed.notify_all();
-  c->changed.wait(lock, [&] { return c->returned || c->stopped; });
+  c->call(run, argument);
 }
 
 }  // namespace platform::uikit::xwatch
